A long text copy is meant to have its memory fetched from the system in one step before the bytes are copied. Today that works only where the system's pages are 4 KiB and the C library's headers already name the populate advice. On ARM systems with 16 or 64 KiB pages the request is normally refused, and with older headers it is not made even if the kernel supports it. The copy should get its one-step fetch in these cases too, because fetching page by page is what it exists to avoid. Copied contents must stay the same, and a refused request must stay harmless.

LongCopy reserves room through ReserveLarge, asks the kernel to fetch the pages the copy is about to fill, and then assigns the bytes. The request is a madvise call with MADV_POPULATE_WRITE over a range rounded to a constant kPage of 4096. Two assumptions are built into that: that the system's page is 4 KiB, and that the headers define MADV_POPULATE_WRITE. If either is false, the text is still correct, but the one-step fetch is silently lost.

The page size matters because madvise refuses a start address that is not a multiple of the real page size. Take a system with 64 KiB pages, a text whose data begins at 0x7f0000010010 and a copy of 1,000,000 bytes. The present code rounds the start up to 0x7f0000011000, which is not a multiple of 0x10000, so the kernel refuses the whole request. The result of madvise is ignored, so nothing reveals this, and the assign fetches each page as it reaches it. Only a start that happens to fall on a 64 KiB boundary gets through.

With the real page size, the same text gives a start of 0x7f0000020000. The copy ends at 0x7f0000104250, which rounds down to 0x7f0000100000, so the request covers 0xE0000 bytes, or fourteen whole 64 KiB pages. On a 4 KiB system the range for that text runs from 0x7f0000011000 to 0x7f0000104000, exactly as it does today. I get the size from sysconf with _SC_PAGESIZE, which needs unistd.h. If sysconf answers with an error, I fall back to 4096, the value assumed now.

The second assumption sits in the #ifdef around the request. A build against headers that lack the name leaves the fetch out completely, even when the program later runs on a kernel that has it. The file already meets this problem with MADV_COLLAPSE by giving the advice its number in kCollapse, so I follow that pattern with kPopulateWrite, whose value is 23. A kernel before Linux 5.14 does not know that number and answers with an error, which is as harmless as it is today. The number has this meaning on Linux, so the guard becomes __linux__.

I considered rounding to a fixed 64 KiB instead of asking the system. That would satisfy all three page sizes, but on a 4 KiB system it would leave up to fifteen pages at each end of the copy to be fetched one at a time. For a copy not much longer than 64 KiB it could leave no range at all. Asking the system keeps the range as wide as whole pages allow.

ReserveLarge does the same inward rounding for its 2 MiB hint. Since the unit is now a value rather than a constant in LongCopy, I want one small helper that takes a range, a unit and an advice, rounds inwards and skips an empty result. In ReserveLarge, start then begins as the unrounded data address, and the helper rounds it up. When the collapse branch sets start to mapped plus kHugePage, it is already a multiple of kHugePage, so rounding leaves it alone. The hinted range is therefore the same as before. The 2 MiB unit itself stays, because those calls are also only hints and a 2 MiB boundary is a multiple of each of these page sizes. The comment there promises 4 KiB pages as the alternative, which is wrong on a larger-page system, so it should speak of ordinary pages.

Small copies need care when pages are large. With 64 KiB pages and data at 0x7f0000010010, a copy of 100,000 bytes ends at 0x7f00000286b0. Both ends round to 0x7f0000020000, so there is no whole page to fetch and no call is made. The assign then proceeds normally. The first and last partial pages are always left to the copy, as they are now.

Callers get the same text, and the difference is only in when its memory is fetched. A test should therefore pin contents and length for copies just below, at and just above multiples of the system's page size, and for one long enough to use 2 MiB pages. Whether the kernel accepted the request should not be asserted, since an older kernel may rightly refuse it.

@@ -1,6 +1,7 @@
 #include "platform/base/text.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +78,26 @@
 // not name yet.
 constexpr int kCollapse = 25;
 
+// madvise's MADV_POPULATE_WRITE (Linux 5.14), by number for the same reason.
+constexpr int kPopulateWrite = 23;
+
+// The size of the system's ordinary pages: 4 KiB on most machines, 16 or
+// 64 KiB on some ARM ones. madvise refuses a range that does not begin on
+// a boundary of these.
+std::uintptr_t PageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : std::uintptr_t{4096};
+}
+
+// Gives the system a hint about the whole units (a power of two in bytes)
+// that lie between begin and end; none when no whole unit does. A system
+// that does not know the advice refuses it, which does no harm.
+void AdviseWithin(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t unit, int advice) {
+    const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
+    const std::uintptr_t last = end & ~(unit - 1);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
 // The capacity to reserve for a text that is to fill its memory with 2 MiB
 // pages: one that makes the allocator map memory of its own for it (it does
 // for a request above 32 MiB), in a whole number of 2 MiB pages, which a
@@ -97,10 +118,9 @@
     }
     text.reserve(LargeCapacity(bytes));
 #ifdef MADV_HUGEPAGE
-    // Hints only: where the system has no 2 MiB pages, the text gets 4 KiB ones.
+    // Hints only: where the system has no 2 MiB pages, the text gets ordinary ones.
     const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-    std::uintptr_t start = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (begin + text.capacity()) & ~(kHugePage - 1);
+    std::uintptr_t start = begin;
     if (const std::uintptr_t mapped = begin & ~(kHugePage - 1); begin - mapped <= kAllocatorBytes) {
         // The allocator mapped the memory on a 2 MiB boundary and has written
         // its few bytes in front of the text: that first page becomes a 2 MiB
@@ -109,21 +129,18 @@
         madvise(reinterpret_cast<void*>(mapped), kHugePage, kCollapse);
         start = mapped + kHugePage;
     }
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    AdviseWithin(start, begin + text.capacity(), kHugePage, MADV_HUGEPAGE);
 #endif
 }
 
 Text LongCopy(std::string_view s) {
     Text text;
     ReserveLarge(text, s.size());
-#ifdef MADV_POPULATE_WRITE
-    // Only whole 4 KiB pages that the copy fills; a hint only (older kernels
-    // refuse it and the copy fetches them as it goes).
-    constexpr std::uintptr_t kPage = 4096;
+#ifdef __linux__
+    // Only whole pages of the system's size that the copy fills; a hint only
+    // (older kernels refuse it and the copy fetches them as it goes).
     const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-    const std::uintptr_t start = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (begin + s.size()) & ~(kPage - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    AdviseWithin(begin, begin + s.size(), PageBytes(), kPopulateWrite);
 #endif
     text.assign(s);
     return text;
